CModuleType::FPGAName is meant to tell a person which FPGA is which, but it often cannot. For an FPGA that exists with no name it returns an empty or blank string, and the empty one is also the answer for a missing FPGA. Two FPGAs with the same name get identical answers.

An unnamed FPGA should go by its firmware's label or, without one, by "FPGA" and its id. When several FPGAs would go by the same name, each should carry its id in parentheses after it. A name that is already distinct must come back unchanged, and a missing FPGA must still give an empty string.

FPGAName does very little today. It looks the record up with FindFPGA and returns fpga->_name when there is one, or a default QString when there is not. Whatever the record holds goes straight to the caller, and that causes two separate problems.

The first problem is a record without a name. The _name member of CModuleTypeFPGA starts as an empty QString, so an FPGA whose name is never filled in gives the same answer as an FPGA that does not exist. A caller can ask HasFPGA to separate the two cases, but it still has nothing to show for the FPGA that is there. A name made only of spaces is no better: it is technically not empty, yet it reads as nothing.

The second problem is a repeated name. The records are filed by id in _fpgas, and the map puts no constraint on their _name values. If FPGA 1 and FPGA 3 are both called "Main", FPGAName returns "Main" for both, and a message built from that text does not say which one it means.

The record already contains a good substitute for a missing name. CModuleTypeFirmware has a label, and every CModuleTypeFPGA carries one such record as _firmware. The label is written for people, so I prefer it to an invented text. Only when the label is blank as well do I build a name from the id, for example "FPGA 3". The id always exists, because it is the key under which the record was found.

For repeated names I use the id too, appended in parentheses. The id is what the other accessors take, so a reader who sees "Main (3)" can connect it with the argument of a call such as FPGAFirmwareStart. A running number like "Main 2" would be worse, because it could be mistaken for the FPGA's id while meaning only a position among equal names.

The suffix should appear only when there is a clash. Appending the id to every name would be simpler and would need no comparison, but it would change the answer for modules whose names are already clear. With the conditional form, a nonblank name that no other FPGA goes by is returned exactly as stored, including any spaces around it.

The comparison has to use the names the FPGAs go by, not the raw _name members. Suppose FPGA 1 is named "Main" and FPGA 3 has no name but a firmware label "Main". Comparing _name alone would find no clash, and both would then be returned as "Main". So I choose the substitute first, in one helper, and use that same helper for the requested FPGA and for each of the others.

I compare trimmed texts, because "Main" and "Main " look the same on a screen. When there is a clash, the returned text is also built from the trimmed name, so that the id follows after exactly one space. The comparison stays case-sensitive: "Main" and "main" can be told apart, and I see no reason to alter them.

Take a module with FPGA 1 named "Main", FPGA 2 with neither name nor label, and FPGA 3 named "Main". Today FPGAName returns "Main", an empty string and "Main" for ids 1, 2 and 3. Afterwards it returns "Main (1)", "FPGA 2" and "Main (3)". For id 7, which is not in the map, the result is an empty string both before and after. If FPGA 3 is named "Aux" instead, ids 1 and 3 simply give "Main" and "Aux", as they do now.

I assemble the text by concatenation rather than with chained QString::arg calls. The name comes from a module description, and a name containing "%1" would be taken for a placeholder by the second arg call, so the id would land inside the name. With concatenation, the name is only ever treated as text. I convert the UByte id to int before QString::number so that it is plainly formatted as a decimal number.

The suffix does not guarantee uniqueness against every possible input. If FPGAs 1 and 2 are both "Main" and FPGA 3 is literally named "Main (2)", then FPGAs 2 and 3 still end up with the same text. Solving that would need repeated checking of the generated names, and I consider it out of proportion for a case that only a contrived description produces. The id remains the real key in any case.

The signature stays the same, so no header has to change, and the helpers can live in an anonymous namespace in this source file. They only read the records: neither _name nor the firmware label is modified, so code that reads those members directly keeps the stored values. That matters because the record also feeds the module description sent to the converter, and a display name probably has no place there. The extra cost is one pass over the map per call, which is limited by the UByte key and should not matter for a text meant for display.

As for callers, the fuzzer for the XML readers calls FPGAName and ignores the result, so it only gains the new path as something to exercise. It still has to be checked that no other code compares the returned text with a stored name, because such a comparison would now fail for a repeated name. That code should use the id instead, or read _name from the record.

A test should pin down the missing FPGA giving an empty string, a distinct name returned unchanged, a blank name replaced by the label, and a blank name and label giving "FPGA 2" for id 2. It should also cover the repeated name with both ids, and the mixed case where one FPGA's label equals another FPGA's name. A repeated name containing "%1" is worth one more check, because it protects the choice of concatenation.

@@ -1,4 +1,5 @@
-// Lookups on the module record and its FPGA and block records.
+// Lookups on the module record and its FPGA and block records, and the names its FPGAs are shown
+// under.
 #include "catalog/cmoduletype.h"
 
 // Returns a pointer into _params, or null; std::map does not move its nodes on insert, so the
@@ -49,6 +50,42 @@
     return ids;
 }
 
+namespace {
+
+// False for an empty text and for one of white space only.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The name an FPGA goes by on its own, as stored: its name, else the label of its firmware, else
+// "FPGA" and its id. Never blank.
+QString OwnFPGAName(UByte fpgaID, const CModuleTypeFPGA& fpga)
+{
+    if (HasText(fpga._name))
+        return fpga._name;
+    if (HasText(fpga._firmware.label))
+        return fpga._firmware.label;
+    return QStringLiteral("FPGA ") + QString::number(int(fpgaID));
+}
+
+// True when an FPGA other than fpgaID goes by this name too. White space around the names does not
+// count, since it does not show.
+bool IsFPGANameShared(const std::map<UByte, CModuleTypeFPGA>& fpgas, UByte fpgaID,
+                      const QString& name)
+{
+    const QString shown = name.trimmed();
+    for (const auto& entry : fpgas) {
+        if (entry.first == fpgaID)
+            continue;
+        if (OwnFPGAName(entry.first, entry.second).trimmed() == shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CModuleType::HasFPGA(UByte fpgaID) const
 {
     return _fpgas.find(fpgaID) != _fpgas.end();
@@ -73,10 +110,20 @@
     return FindFPGA(_fpgaID);
 }
 
+// A name to show for the FPGA; empty only when the FPGA is missing. An FPGA without a name goes by
+// its firmware's label or by its id, and a name that several FPGAs go by is followed by the id:
+// "Main (3)". The stored name is in the record's _name.
 QString CModuleType::FPGAName(UByte fpgaID) const
 {
     const CModuleTypeFPGA* fpga = FindFPGA(fpgaID);
-    return fpga ? fpga->_name : QString();
+    if (!fpga)
+        return QString();
+    const QString name = OwnFPGAName(fpgaID, *fpga);
+    if (!IsFPGANameShared(_fpgas, fpgaID, name))
+        return name;
+    // Joined rather than formatted with arg(), which would replace a "%1" inside the name.
+    return name.trimmed() + QStringLiteral(" (") + QString::number(int(fpgaID))
+        + QStringLiteral(")");
 }
 
 std::int32_t CModuleType::FPGAFirmwareInterface(UByte fpgaID) const
